The sample-for-sample mixer table only plays one-shot voices from the first frame, and past the listed samples it can only expect silence. A voice that starts partway through its buffer, or one that loops, therefore cannot be written as a row. A wrong wrap or a badly rounded start offset would go unnoticed there. Rows should be able to give each voice a start offset and a looping flag, and to state the output that repeats afterwards. Add such cases, including a one-shot ending over a loop, and check where every voice's play cursor ends up.

The table test takes a list of voices per row, builds a buffer for each, applies volume, pan and frequency, and plays them all with `play(false)`. It then moves the virtual clock by 1 ms and compares every captured sample. Nothing in `voice_in` says where a voice begins or whether it loops, so each row exercises the same path: start at frame 0, run to the end, stop.

The expectation side has the matching limit. The wanted sample is `row.expected[i]` while `i` is inside the vector and `0.0f` after it. That suits a one-shot that has run out, but a looping voice never runs out. Even if a voice could loop, its row would have to list every sample of the captured millisecond. That millisecond holds 44 or 45 frames, depending on where the clock stands, so such a list would also depend on the row's place in the table.

The buffer interface makes specific promises here. `play` starts from the cursor, a looping buffer goes on from 0 after its end, and a one-shot stops with its cursor back at 0. `set_position` rounds its offset down to a frame. These are easy to get subtly wrong, for instance by wrapping to the start offset instead of to frame 0, and the table is a good place to pin them because each case is worked out by hand.

I extend the table instead of writing a separate test per case. The loop body already handles creation, capture and exact comparison, and a separate test would repeat all of it. `voice_in` gains `start` and `loop` as trailing members with defaults of 0 and false. Existing rows therefore keep their meaning without being touched: they now call `set_position(0)` on a new buffer, and they still play as one-shots.

For the repeating output I add a `tail` vector to `mix_row`, empty by default. `wanted` returns the listed sample first, then silence if the tail is empty, and otherwise the tail repeated for as long as output lasts. A plain flag meaning that `expected` repeats would be smaller, but it could not describe output with a beginning that differs from its period. A one-shot that ends while a loop carries on needs that.

Take a looping stereo voice holding 0.25, 0.5 and 0.75 on the left, with the right side negated, started at byte 8. Under the present lines the row cannot be expressed: the voice would start at frame 0 and play once, giving 0.25, 0.5, 0.75 and then silence. With the new members the output is 0.75 first, followed by 0.25, 0.5, 0.75 over and over. A mixer that wrapped to the start offset would repeat 0.75 and fail at the second frame.

The mixed row works the same way. A loop of 0.25 and 0.5 on the left runs under a three-frame one-shot at 0.125, so the left side gives 0.375, 0.625 and 0.375. The loop has used an odd number of frames by then, so the tail begins with its second frame, 0.5, and not with 0.25. This catches a mixer that disturbs the remaining voice when another one leaves the playing list, which a row with a single voice cannot do.

The start offsets cover rounding too. Byte 10 of 4-byte frames belongs to frame 2, and byte 11 of 24-bit stereo belongs to frame 1, because those frames are 6 bytes long. The second case matters because 6 is not a power of two, so rounding by a bit mask would fail there. I also read the cursor directly after `set_position`, so a rounding mistake shows up on its own and not only as wrong samples.

Rate conversion interacts with the start as well. At 88200 Hz from the second of six mono frames, the voice reads 200, 400 and 600. At 22050 Hz from the last of two frames, it gives 0.5 for two output frames, since the last frame is held at a one-shot end. I leave out a half-rate loop: its value between the last frame and frame 0 depends on how the mixer interpolates across the wrap, and neither the existing rows nor the interface comments settle that.

The check after the samples has to change, because it requires every voice to have stopped. It now requires the playing state to equal the voice's `loop`, and this is just as strict for the one-shots. I compare the play cursor as well, through `cursor_after`, which gives 0 for a one-shot. For a loop it takes the start frame plus the frames read, modulo the buffer's length. Its integer step is only right when a looping voice plays at a whole multiple of the device rate, so I state that restriction beside the function.

The frame count passed to `cursor_after` comes from `out.size() / 2` and not from a constant 44, because some rows land on a millisecond that mixes 45 frames. The comment about 44 frames needs correcting for the same reason. The size assertion should also cover the tail, so that a row with an empty `expected` cannot pass on empty output. Looping buffers do not leak into the next row, because `buffers` is local to the iteration and destroying a buffer stops it.

All new sample values are sums of a few powers of two or small integers over 32768, so they are exact in float and the rows can keep a tolerance of 0. I give `tail` an explicit empty initializer, in keeping with the default on `tolerance`, so that rows which omit it stay free of missing-initializer warnings. What the test should pin down is the first sample after a start, the first sample after a wrap, and the state each voice is left in.

@@ -16,17 +16,39 @@
     std::vector<std::uint8_t> bytes;
     int volume = 0, pan = 0;
     std::uint32_t frequency = 0;
+    std::uint32_t start = 0;  // byte offset given to set_position before play
+    bool loop = false;
 };
 
-// Output past the expected samples must be silence. A tolerance of 0 means exact equality.
+// Output past the expected samples must be the tail, over and over, or silence when there is no
+// tail. A tolerance of 0 means exact equality.
 struct mix_row {
     const char* name;
     std::vector<voice_in> voices;
-    std::vector<float> expected;  // interleaved stereo; silence after
+    std::vector<float> expected;  // interleaved stereo
     float tolerance = 0;
+    std::vector<float> tail = {};  // interleaved stereo, whole frames
 };
 
 pa::pcm_format stereo16() { return pa::make_pcm_format(2, 44100, 16); }
+
+// Sample i of the row's output.
+float wanted(const mix_row& row, std::size_t i)
+{
+    if (i < row.expected.size()) return row.expected[i];
+    if (row.tail.empty()) return 0.0f;
+    return row.tail[(i - row.expected.size()) % row.tail.size()];
+}
+
+// The play cursor in bytes after that many output frames. A one-shot has ended by then and is back
+// at 0. A looping voice must play at a whole multiple of the device's rate.
+std::uint32_t cursor_after(const voice_in& v, std::size_t frames)
+{
+    if (!v.loop) return 0;
+    const std::size_t block = v.format.block_align;
+    const std::size_t step = (v.frequency ? v.frequency : v.format.rate) / pa::device_rate;
+    return static_cast<std::uint32_t>((v.start / block + frames * step) % (v.bytes.size() / block) * block);
+}
 
 TEST_F(HeadlessMixer, OutputSampleForSample)
 {
@@ -36,7 +58,10 @@
     // 255 → 127/128. In the four-channel row, left is (16384 + 8192) / 2 / 32768 = 0.375. In the
     // three-channel row, left averages channels 0 and 2 to 0.25 and right is channel 1 alone. The
     // half-rate row reads positions 0, 0.5 and 1 (0, 0.25, 0.5) and then holds 0.5. The padded
-    // 6-byte frames skip the 77s.
+    // 6-byte frames skip the 77s. A start offset is rounded down to a frame: byte 10 of 4-byte
+    // frames is in frame 2, byte 11 of 6-byte frames in frame 1. A loop goes on from frame 0, not
+    // from its start offset. In the last row the one-shot adds 0.125 to three frames of the loop,
+    // so the tail begins with the loop's second frame.
     const mix_row rows[] = {
         {"16-bit stereo comes out exactly",
          {{stereo16(), s16({16384, -16384, 1, -32768, 32767, 0})}},
@@ -79,6 +104,37 @@
            }(),
            s16({16384, -16384, 77, 8192, 4096, 77})}},
          {0.5f, -0.5f, 0.25f, 0.125f}},
+        {"a one-shot starts at its cursor",
+         {{stereo16(), s16({8192, -8192, 16384, -16384, 24576, -24576}), 0, 0, 0, 4}},
+         {0.5f, -0.5f, 0.75f, -0.75f}},
+        {"a start inside a frame goes back to the frame's first byte",
+         {{stereo16(), s16({8192, -8192, 16384, -16384, 24576, -24576}), 0, 0, 0, 10}},
+         {0.75f, -0.75f}},
+        {"a start inside a 6-byte frame",
+         {{pa::make_pcm_format(2, 44100, 24), s24({0x400000, -0x800000, 0x200000, -0x400000}), 0, 0, 0, 11}},
+         {0.25f, -0.5f}},
+        {"twice the rate from the second frame",
+         {{pa::make_pcm_format(1, 44100, 16), s16({100, 200, 300, 400, 500, 600}), 0, 0, 88200, 2}},
+         {200.0f / 32768, 200.0f / 32768, 400.0f / 32768, 400.0f / 32768, 600.0f / 32768, 600.0f / 32768}},
+        {"half the rate from the last frame holds it",
+         {{pa::make_pcm_format(1, 22050, 16), s16({0, 16384}), 0, 0, 0, 2}},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"a loop started at its cursor wraps to frame 0",
+         {{stereo16(), s16({8192, -8192, 16384, -16384, 24576, -24576}), 0, 0, 0, 8, true}},
+         {0.75f, -0.75f},
+         0,
+         {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}},
+        {"a loop at twice the rate from the second frame",
+         {{pa::make_pcm_format(1, 44100, 16), s16({100, 200, 300, 400}), 0, 0, 88200, 2, true}},
+         {},
+         0,
+         {200.0f / 32768, 200.0f / 32768, 400.0f / 32768, 400.0f / 32768}},
+        {"a one-shot ends over a loop",
+         {{stereo16(), s16({8192, -8192, 16384, -16384}), 0, 0, 0, 0, true},
+          {stereo16(), s16({4096, 4096, 4096, 4096, 4096, 4096})}},
+         {0.375f, -0.125f, 0.625f, -0.375f, 0.375f, -0.125f},
+         0,
+         {0.5f, -0.5f, 0.25f, -0.25f}},
     };
     for (const mix_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,21 +148,26 @@
             ASSERT_EQ(buffers.back()->set_volume(v.volume), 0);
             ASSERT_EQ(buffers.back()->set_pan(v.pan), 0);
             ASSERT_EQ(buffers.back()->set_frequency(v.frequency), 0);
+            ASSERT_EQ(buffers.back()->set_position(v.start), 0);
+            EXPECT_EQ(play_cursor(*buffers.back()), v.start - v.start % v.format.block_align);
         }
-        for (auto& b : buffers) ASSERT_EQ(b->play(false), 0);
-        // 1 ms mixes 44 frames, more than any row expects.
+        for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_EQ(buffers[i]->play(row.voices[i].loop), 0);
+        // 1 ms mixes 44 or 45 frames, more than any row's expected samples and one tail.
         platform::headless::advance_clock(1);
         const std::vector<float> out = platform::headless::take_audio();
-        ASSERT_GE(out.size(), row.expected.size());
+        ASSERT_GE(out.size(), row.expected.size() + row.tail.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const float want = i < row.expected.size() ? row.expected[i] : 0.0f;
+            const float want = wanted(row, i);
             if (row.tolerance == 0)
                 ASSERT_EQ(out[i], want) << "sample " << i;
             else
                 ASSERT_NEAR(out[i], want, row.tolerance) << "sample " << i;
         }
-        // Every voice is a one-shot shorter than 44 output frames, so each has ended.
-        for (auto& b : buffers) EXPECT_FALSE(playing(*b));
+        // Every one-shot is shorter than 44 output frames, so each has ended; the loops play on.
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(playing(*buffers[i]), row.voices[i].loop) << "voice " << i;
+            EXPECT_EQ(play_cursor(*buffers[i]), cursor_after(row.voices[i], out.size() / 2)) << "voice " << i;
+        }
     }
 }
 
